When the tank window is too narrow for its title, the titlebar shortens the title with an ellipsis, and the user cannot read the rest of it there. Resting the pointer on a shortened title should show the full text as a tooltip. A title that fits needs none.

In layoutChildren the title goes through elidedText with the free span as its limit, and title_ receives only the result. Once the span is too narrow, the end of fullTitle_ is not in the label any more, and nothing there offers it another way. The launch code passes the window's own title, so what gets cut is the text that identifies the window.

Calling setToolTip on title_ is necessary but not sufficient. The constructor sets WA_TransparentForMouseEvents on the label, so Qt delivers the pointer's help events to the titlebar underneath, and the label's tooltip would not open by itself. Removing that attribute is the wrong trade, because presses on the title should keep reaching the titlebar, which is what moves the window. Setting the tooltip on the titlebar itself would make it appear over the empty parts of the bar too, and probably over child widgets without a tooltip of their own. I therefore keep the text on title_ and add a small event filter, TitleToolTip, which the titlebar owns. It answers a ToolTip event only when the position lies inside the label's geometry.

Suppose the span runs from 120 to 240 in a titlebar 300 wide, and the title needs 300 points. The label then gets a shortened text of at most 120 points, for example 116, and left is clamped to 120. Today a help event at x = 150 finds no tooltip on the title. With the filter, QToolTip shows fullTitle_ there, and passing the label's geometry as the rectangle closes the tip when the pointer leaves the title. For a short title such as 汐沫 in a wide window, elidedText returns the text unchanged, so the label's tooltip is empty and the filter lets the event through.

Because the tooltip is set next to setText, it is recomputed whenever the shortened text is, so widening the window clears it again. The filter also checks isVisible, since a hidden label should not answer. A test should check that title()->toolTip() is the full text at a narrow width and empty at a wide one. It should also send a QHelpEvent to the titlebar inside and outside the title, and check that only the first shows the tip.

@@ -2,11 +2,38 @@
 #include "app/chrome/Titlebar.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/chrome/ButtonPlate.h"
 #include "app/chrome/WindowDragHandle.h"
 
 namespace ximo {
+
+namespace {
+
+// Shows the title's tooltip. The title lets the mouse through, so its help events arrive at the
+// titlebar; this filter, owned by the titlebar, answers those over the title.
+class TitleToolTip : public QObject {
+ public:
+  TitleToolTip(QWidget* titlebar, QLabel* title) : QObject(titlebar), title_(title) {
+    titlebar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !title_->isVisible()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = title_->geometry();
+    if (title_->toolTip().isEmpty() || !area.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), title_->toolTip(), title_->parentWidget(), area);
+    return true;
+  }
+
+ private:
+  QLabel* title_;
+};
+
+}  // namespace
 
 Titlebar::Titlebar(const TankCommands& commands, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +68,7 @@
       QStringLiteral("color: rgba(255, 255, 255, 217); background: transparent;"));
   title_->setAlignment(Qt::AlignCenter);
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TitleToolTip(this, title_);
 }
 
 void Titlebar::setAccessory(QWidget* accessory) {
@@ -91,6 +119,7 @@
   const QFontMetrics metrics(title_->font());
   const QString text = metrics.elidedText(fullTitle_, Qt::ElideRight, span);
   title_->setText(text);
+  title_->setToolTip(text == fullTitle_ ? QString() : fullTitle_);
   const int titleWidth = std::min(metrics.horizontalAdvance(text), span);
   const int centred = (width() - titleWidth) / 2;
   const int left = std::clamp(centred, spanLeft, std::max(spanLeft, spanRight - titleWidth));
